The failed-write test for "Exportar Cadastro" covers only a failure at the opening and at the rename, and always with an earlier export in place. It also compares nothing but that file's bytes, so a temporary file left in DADOS goes unnoticed.

Please cover every step of the write, for both exports, with and without an earlier file. The DADOS folder must hold the same export files after the failure as before. The next export must then go through and write the whole file. The refusal for lack of rights should likewise show that no export file of any kind appears.

The present failure test runs over a table of four cases: PACIENTE.TXT and EXAMES.TXT, each with WriteStep::Open and WriteStep::Rename. For each case it writes "the last export\n" to the path. After the export it checks that one box came up with the right beginning and caption, that the file still holds those bytes, and that the patient table's filter is in the state the page calls for.

The first gap is in the steps. As I know the program, an atomic write goes through Open, Write, Flush, Sync and Rename, and the fault hook is asked before each of them. The three in the middle are where a full disk or a dropped share would really strike, since the temporary file exists by then and may hold part of the data. No case names them today, so a fault there that truncated the file or raised no box would pass.

The second gap is in what the test looks at. Reading the target back tells whether the old export survived, but it says nothing about the folder around it. Suppose a Sync failure on PACIENTE.TXT left PACIENTE.TXT.0a1b2c3d.tmp~ behind. Under the present checks the target still reads "the last export\n", the box is right, and the case would pass if it existed. With a listing taken before and after, the second list has one name more than the first and the comparison fails, printing the stray name.

The third gap is the starting point. Every present case begins with a file already there, so a failed write on a user's first export is never exercised. If a failed first export left an empty PACIENTE.TXT, nothing here would notice. Reading the file back would not suffice for that either, because testsupport::readFile gives empty bytes both for a missing file and for an empty one. The listing separates the two, so it does double duty.

For the listing I want a small method on the fixture, beside exportFile, that returns the names in DADOS matching "*.TXT*". A temporary file is named after its target with a suffix, so this mask catches the exports and their leftovers together. Listing the whole folder would also work, but it would tie these tests to whatever the tables keep there, which is not their concern. Filtering by isTemporaryFileName would miss an empty export, which is exactly what a first export might leave.

I compare the listing with the one taken just before the export instead of with a fixed list. The cases share one folder, so by the second case the other page's file may already be there, and a fixed list would have to track that. To keep the comparison from passing on an empty list by accident, I first assert that the listing contains the case's file exactly when an earlier export was put there. That also proves the mask finds it.

With five steps, two pages and two starting points there are twenty cases. Writing them out by hand would repeat the same file names and texts many times, so I prefer a function that builds them. It returns a vector of a plain struct, and the loop in the test stays flat. I keep the field names examsPage, step, file and text, so the part of the loop body that chooses the page and checks the failure box can stay as it is. uiText is called while the function runs, inside the test, just as the present table does it.

A file must be put in a known state for each case, since the previous case may have written it. With an earlier export wanted, I write the known line; without one, I remove the file. platform::fs::removeFile returns true when nothing stands at the path afterwards, including when nothing stood there to begin with, so the very first case needs no special treatment.

The other thing a user cares about after a failure is whether trying again works. So each case ends by giving the command once more, with nothing else touched. I expect one box whose caption is the success caption and whose text is the path, and the complete file. For EXAMES.TXT that means the title line and three exam lines in place of "the last export\n"; for PACIENTE.TXT it means the title line and three patients, although the search is on. This relies on the failed command leaving the form on the page it started from, which is probably so, as nothing in a failed write has reason to change pages.

The listing after this second export needs slightly different arithmetic. Over an earlier file the number of names must stay the same, because the rename replaces the file. For a first export it must grow by exactly one. A temporary file left by either attempt would push the count above that. I compare sizes here, since the byte comparison already proves that the target itself exists.

The bytes of a complete export are now needed in more than one test. The exams test and the patients test each build theirs in place, and the retry wants the same two values. I move both into functions next to examLine and let all three places call them, so that the expected content has a single definition. The remarks about the order and the 21 blanks move along with it, because that is where a reader will look for the reason. What those two tests compare stays the same.

The check on isFiltered deserves care. It has to stay directly after the failure, since its comment says that the search must be back on even when the write fails, and a successful export in between would hide a mistake. I therefore leave it where it is and place the second export after it. I then repeat the check at the very end, so the search is shown to survive the successful export as well.

The refusal for lack of rights has a similar blind spot. It sets RightExam | RightReport, expects the box with text 489 and then tests only that PACIENTE.TXT does not exist. An EXAMES.TXT or a half-written temporary file would go unseen. Taking the listing before the command and comparing it afterwards covers these at the cost of two checks' worth of code, and the present existence check stays.

The assumption I lean on most is that the middle steps produce the same failure text as the opening and the rename. Both ends of the write already share one text per page, uiText(308) or the sentence about EXAMES.TXT, so a separate text for the middle would be surprising. For that sentence only the beginning is compared, which leaves the reason after the line break free to differ from step to step. The trace of each case names the file, the step and the starting point, so a failure among the twenty can be placed at once.

@@ -245,6 +245,14 @@
         return root.file(QStringLiteral("DADOS/") + QString::fromLatin1(name));
     }
 
+    // The names in DADOS that belong to the exports. A temporary file is named after its target,
+    // with a suffix, so one that a write left behind is listed here too.
+    QStringList exportFiles() const
+    {
+        return platform::fs::listMatching(root.file(QStringLiteral("DADOS")),
+                                          QStringLiteral("*.TXT*"));
+    }
+
     // Members are destroyed in reverse order, so the root outlives the forms whose tables lie in
     // it.
     testsupport::TempRoot root;
@@ -257,6 +265,56 @@
 QByteArray examLine(const QList<QByteArray> &exam, const QList<QByteArray> &patient)
 {
     return line(exam + patient);
+}
+
+// The whole "EXAMES.TXT" for the rows of SetUp: newest first, as the page lists them; the exam
+// without a patient gets 21 blanks.
+QByteArray wholeExamFile()
+{
+    return ExamTitles + PatientTitles + examLine(ExamE3, blanks(21)) + examLine(ExamE2, Ana)
+        + examLine(ExamE1, Jose);
+}
+
+// The whole "PACIENTE.TXT": order of IdPaciente, 1, 2, 3, though the rows were added as 2, 1, 3.
+QByteArray wholePatientFile()
+{
+    return PatientTitles + line(Jose) + line(Ana) + line(Pedro);
+}
+
+// One way for an export to fail, and what the boxes and the file must show then and after the
+// next export.
+struct FailureCase
+{
+    bool examsPage;
+    bool hasPrevious; // an earlier export stands at the path
+    platform::fs::WriteStep step;
+    const char *stepName;
+    const char *file;
+    QString text; // the start of the failure box's text; what follows it is left open
+    QString savedCaption; // of the box once an export goes through
+    QByteArray whole;
+};
+
+// Both pages, with and without an earlier export, at each step of an atomic write.
+std::vector<FailureCase> failureCases()
+{
+    using platform::fs::WriteStep;
+    const std::pair<WriteStep, const char *> steps[] = {{WriteStep::Open, "open"},
+                                                        {WriteStep::Write, "write"},
+                                                        {WriteStep::Flush, "flush"},
+                                                        {WriteStep::Sync, "sync"},
+                                                        {WriteStep::Rename, "rename"}};
+    std::vector<FailureCase> cases;
+    for (const bool hasPrevious : {true, false}) {
+        for (const auto &[step, name] : steps) {
+            cases.push_back({false, hasPrevious, step, name, "PACIENTE.TXT", uiText(308),
+                             uiText(309), wholePatientFile()});
+            cases.push_back({true, hasPrevious, step, name, "EXAMES.TXT",
+                             QStringLiteral("O arquivo EXAMES.TXT não foi criado:\n"),
+                             QStringLiteral("Lista de Exames salva em:"), wholeExamFile()});
+        }
+    }
+    return cases;
 }
 
 // The field count of every line as python3's csv module reads the file (tab-separated, no
@@ -296,9 +354,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Lista de Exames salva em:"));
     EXPECT_EQ(boxes[0].text, path);
-    // Newest first, as the page lists them; the exam without a patient gets 21 blanks.
-    const QByteArray expected = ExamTitles + PatientTitles + examLine(ExamE3, blanks(21))
-        + examLine(ExamE2, Ana) + examLine(ExamE1, Jose);
+    const QByteArray expected = wholeExamFile();
     const QByteArray actual = testsupport::readFile(path);
     EXPECT_EQ(testsupport::hexDiff(expected, actual), "");
     // Lines end in LF alone, and no CR from a field survives.
@@ -327,8 +383,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, uiText(309));
     EXPECT_EQ(boxes[0].text, path);
-    // Order of IdPaciente, 1, 2, 3, though the rows were added as 2, 1, 3.
-    const QByteArray expected = PatientTitles + line(Jose) + line(Ana) + line(Pedro);
+    const QByteArray expected = wholePatientFile();
     const QByteArray actual = testsupport::readFile(path);
     EXPECT_EQ(testsupport::hexDiff(expected, actual), "");
     EXPECT_EQ(csvFieldCounts(path),
@@ -373,27 +428,21 @@
 TEST_F(ListExport, AFailedWriteKeepsThePreviousFileAndSaysSo)
 {
     using platform::fs::WriteStep;
-    struct Case
-    {
-        bool examsPage;
-        WriteStep step;
-        const char *file;
-        QString text;
-    };
-    // Only the start of the message is compared, so what follows the line break is left open.
-    const QString examsNotCreated = QStringLiteral("O arquivo EXAMES.TXT não foi criado:\n");
-    const Case cases[] = {
-        {false, WriteStep::Open, "PACIENTE.TXT", uiText(308)},
-        {false, WriteStep::Rename, "PACIENTE.TXT", uiText(308)},
-        {true, WriteStep::Open, "EXAMES.TXT", examsNotCreated},
-        {true, WriteStep::Rename, "EXAMES.TXT", examsNotCreated},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.file) + (c.step == WriteStep::Open ? " open" : " rename"));
+    for (const FailureCase &c : failureCases()) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.stepName
+                     + (c.hasPrevious ? ", over the last export" : ", first export"));
         const QString path = exportFile(c.file);
-        // Known content put there anew for each case, so that a file cut short, emptied or
-        // replaced shows up in the comparison below.
-        ASSERT_TRUE(testsupport::writeFile(path, "the last export\n"));
+        // Set anew for each case: known content, so that a file cut short, emptied or replaced
+        // shows up in the comparison below, or no file, as before the first export.
+        const QByteArray previous =
+            c.hasPrevious ? QByteArray("the last export\n") : QByteArray();
+        if (c.hasPrevious) {
+            ASSERT_TRUE(testsupport::writeFile(path, previous));
+        } else {
+            ASSERT_TRUE(platform::fs::removeFile(path));
+        }
+        const QStringList before = exportFiles();
+        ASSERT_EQ(before.contains(QString::fromLatin1(c.file)), c.hasPrevious);
         if (c.examsPage)
             main->sbBuscaExClick();
         else
@@ -412,9 +461,23 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_TRUE(boxes[0].text.startsWith(c.text)) << boxes[0].text.toStdString();
         EXPECT_EQ(boxes[0].caption, uiText(16));
-        EXPECT_EQ(testsupport::readFile(path), QByteArray("the last export\n"));
+        EXPECT_EQ(testsupport::readFile(path), previous);
+        // A missing file and an empty one read the same, and a temporary file left beside the
+        // export isn't read at all; the names in the folder tell.
+        EXPECT_EQ(exportFiles(), before);
         // The patient export covers the whole register, so the search must be back on even when
         // the write fails.
+        EXPECT_EQ(main->tbPacientes->isFiltered(), !c.examsPage);
+
+        // The same command again with nothing else touched: the failure must not stand in the way
+        // of the next export, which adds a file only where there was none.
+        boxes.clear();
+        main->miExportaCadClick();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, c.savedCaption);
+        EXPECT_EQ(boxes[0].text, path);
+        EXPECT_EQ(testsupport::hexDiff(c.whole, testsupport::readFile(path)), "");
+        EXPECT_EQ(exportFiles().size(), before.size() + (c.hasPrevious ? 0 : 1));
         EXPECT_EQ(main->tbPacientes->isFiltered(), !c.examsPage);
     }
 }
@@ -425,9 +488,12 @@
     // Two rights, neither of which is enough for the export: a box must say so and no file may
     // appear.
     CurrentUser.Rights = RightExam | RightReport;
+    const QStringList before = exportFiles();
     main->miExportaCadClick();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, uiText(489));
+    // Neither export, nor a temporary file of one.
+    EXPECT_EQ(exportFiles(), before);
     EXPECT_FALSE(QFile::exists(exportFile("PACIENTE.TXT")));
 
     // Login off again, so that the second attempt gets past the rights and meets the lack of the
